The Python bindings for section slide indexes and for fields holding (slide index, text) entries do not compile on platforms where `std::size_t` and `std::uint64_t` are different types, such as macOS, because the conversion of each index is ambiguous. These attributes should build there and give the same lists of ints and `(int, str)` tuples that they give on 64-bit Linux.

The `slides` getter of `Section` passes `v.second`, a `std::vector<std::size_t>`, straight to `to_py`, and `field` does the same with whatever type its member has. The scalar `to_py` overloads in `convert.hpp` take `bool`, `std::uint64_t` and `std::int64_t`. On 64-bit Linux `std::size_t` and `std::uint64_t` are both `unsigned long`, so the match is exact. On macOS `std::size_t` is `unsigned long` while `std::uint64_t` is `unsigned long long`. All three overloads then need a conversion of the same rank, and the call is ambiguous.

Two shapes of data are affected. One is the plain index list of a section. The other is a list of pairs with an index first: `ExtractReport` declares its failure lists as vectors of `std::pair<std::size_t, std::string>`, and `DocumentDefects::unresolved_slides` has the same type. Those members are probably read through `field`, so mending `field` covers them without a change to their table rows.

A `std::size_t` overload of `to_py` is the obvious alternative, but it would redefine the `std::uint64_t` overload wherever the two types coincide. It would also have to go into the shared header, because the vector and pair templates there would not find an overload declared later in this file: the arguments are standard types, so argument-dependent lookup does not reach our namespace. I therefore convert the whole container before it reaches `to_py`. A small `widened` overload set does this. Its template returns any other type by reference, and two ordinary functions handle the index vector and the vector of index and text pairs. Overload resolution prefers an ordinary function over a template when both match exactly, so `field` needs no type test of its own. All three have to be declared before `field`, for the same lookup reason.

The pair version holds each text as a `std::string_view`, so only the indexes are copied, not the strings. The views point into the wrapped value, which outlives the getter call, and the temporary vector lives until `to_py` returns. An empty list stays an empty list. Strings, flags and optional values pass through the template as references and convert as they do today.

Take a section named "Intro" with slides 0, 1 and 2. Under the present lines `slides` gives `[0, 1, 2]` on 64-bit Linux and does not compile on macOS; under the new lines it gives `[0, 1, 2]` on both. An entry of 2 and "rId7" read through `field` becomes `(2, "rId7")` on Linux today, and on both platforms afterwards. A test should pin those two values, but only a build on a platform where the types differ proves the fix. Other binding files may also pass a `std::size_t` to `to_py`, and that still has to be checked.

@@ -12,13 +12,34 @@
 namespace velmora::py {
 namespace {
 
+// What to_py is given for a value. std::size_t is not std::uint64_t on every platform, and where
+// they differ no to_py overload matches an index exactly and the call is ambiguous. Containers of
+// indexes are therefore copied with 64-bit indexes; any other value is passed through as it is.
+template <class T>
+const T& widened(const T& value) {
+    return value;
+}
+
+std::vector<std::uint64_t> widened(const std::vector<std::size_t>& indexes) {
+    return std::vector<std::uint64_t>(indexes.begin(), indexes.end());
+}
+
+// The texts are views into `entries`, which must outlive the result.
+std::vector<std::pair<std::uint64_t, std::string_view>> widened(
+    const std::vector<std::pair<std::size_t, std::string>>& entries) {
+    std::vector<std::pair<std::uint64_t, std::string_view>> result;
+    result.reserve(entries.size());
+    for (const auto& [index, text] : entries) result.emplace_back(index, text);
+    return result;
+}
+
 // The getter of a plain field, for the classes that are all fields.
 template <auto Member, class Value>
 PyObject* field(const Value& value) {
     // Member is a pointer to data member, so field<&CoreProperties::title> reads v.title and
-    // converts it with the to_py overload for that field's type. One template serves every plain
-    // field in the tables below.
-    return to_py(value.*Member);
+    // converts it with the to_py overload for that field's type, indexes widened first. One
+    // template serves every plain field in the tables below.
+    return to_py(widened(value.*Member));
 }
 
 // An absent number becomes None. A present 32-bit value is widened to 64 bits before conversion.
@@ -42,7 +63,8 @@
 // getters read first and second.
 const Attribute<SectionSlides> section_attributes[] = {
     {"name", nullptr, [](const SectionSlides& v) { return to_py(v.first); }},
-    {"slides", "Zero-based slide indexes in section order.", [](const SectionSlides& v) { return to_py(v.second); }},
+    {"slides", "Zero-based slide indexes in section order.",
+     [](const SectionSlides& v) { return to_py(widened(v.second)); }},
 };
 
 // Shows the name quoted by debug_quoted and the indexes listed by debug_list.
